Every connection prepares its SELECT, INSERT, UPDATE, DELETE and WITH statements by name and reuses the name later. That fails behind a proxy that pools at transaction level, because the next statement can reach a server session that has never seen the name. Today there is no way to turn the preparing off.

Let the PostgreSQL connection URL carry a query parameter, prepared_statements, with the values on and off. With off, statements run without being prepared. Without the parameter everything behaves as now. Any other value should be refused when connecting, with a message that says what is allowed.

query() asks prepared(sql) for a name before it runs anything, and according to the comment there, statements are prepared once per connection because planning a rank read costs more than running it. The names live in names_, a member of the object, so the code assumes that conn_ talks to the same server session for as long as the object exists.

That assumption holds for a direct connection. It does not hold behind a proxy that assigns a server session for each transaction. A prepared statement belongs to one server session, so a name declared through the first session is unknown in the second, although names_ still lists it. The client connection is healthy the whole time, so the failure probably surfaces as an ordinary SQL error, and opening a fresh connection through the same proxy does not cure it.

The lambda in query() already chooses between two routes: it uses exec_prepared when name is set and another call when name is null. The null route exists because some statements, such as DDL and VACUUM, cannot be prepared. The need is therefore small: for a connection that asks for it, prepared() has to return nullptr for every statement. I put that check at the very top of prepared(), before the lookup in names_, so that with the option off the map stays empty and nothing is declared on the server.

I considered keeping preparation and declaring the statement again when the server says the name is unknown. That works poorly inside an open transaction, because PostgreSQL refuses further statements after the first error, so the retry would need the whole transaction to be repeated by the caller. Guessing the proxy from the host or port is unreliable. An explicit choice by whoever deploys the program is simpler and predictable.

The choice has to reach the constructor somehow, and the constructor takes only the url. Another constructor argument would have to come from callers, which would have to learn about a detail specific to PostgreSQL. The URL is already where deployment settings for the connection go, so a query parameter there fits. The catch is that libpq refuses URL parameters it does not know, so prepared_statements has to be taken out before pqxx::connection sees the string. parse_target() does this and returns the remaining URL together with the flag.

Two examples show the effect. With postgresql://db/app?connect_timeout=5&prepared_statements=off, the present constructor hands the whole string to libpq, which rejects the unknown parameter, and the caller gets DbUnavailable. Under the new lines libpq receives postgresql://db/app?connect_timeout=5, prepare_ becomes false, and a SELECT gets a null name. With postgresql://db/app?connect_timeout=5 alone, libpq receives the identical string, prepare_ stays true, and names are used as before.

Leaving other URLs untouched matters most, since existing deployments depend on them. The function returns the input as it is when there is no question mark. Otherwise it splits the part after the first question mark at each ampersand and joins the pieces again with the same separators, so empty pieces and a trailing question mark survive. If prepared_statements is the only parameter, the question mark goes with it, and if it comes first, the next parameter takes over the question mark. The key is compared as plain text, so a percent-encoded spelling of it is left for libpq to judge.

A mistyped value should not silently pick a mode, because a deployment that writes prepared_statements=of would then fail later in a confusing way. parse_target() throws invalid_argument for anything but on and off. The call sits inside the constructor's existing try block, so the caller sees the usual DbUnavailable, whose text reads "cannot reach PostgreSQL: prepared_statements must be on or off, not of". A parameter given twice takes the last value, which follows naturally from reading left to right.

Turning preparation off has a cost, since the server plans each statement every time it runs. That is why on remains the default, and why the comment in query() still gives the reason for preparing while also describing the null name. The comments at the top of the file and above prepared() need the same care, because statements are no longer always prepared.

Tests should pin down the URL handling through real connections: the parameter alone, first, in the middle and last among others, and a wrong value ending in DbUnavailable. With off, a repeated SELECT should return the same rows as with on, and pg_prepared_statements should be empty for that session. It also still has to be checked that whatever picks the database backend passes the URL on with its query part intact.

@@ -1,9 +1,16 @@
 // PostgreSQL through libpqxx: the deployment beyond one machine. A connection that breaks
 // (a restarted server, a network cut) says so and is dropped by the pool; the next request
 // opens a new one.
+//
+// The URL is libpq's, with one parameter of our own: prepared_statements=off runs every statement
+// unprepared, for a proxy that gives each transaction another server session. The default is on.
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "runtime/db/Sql.h"
@@ -11,6 +18,39 @@
 namespace sufia::server {
 
 namespace {
+
+// A connection URL as libpq is to get it, and whether statements may be prepared.
+struct Target {
+    std::string url;
+    bool prepare = true;
+};
+
+// Takes prepared_statements out of the URL, since libpq refuses a parameter it does not know. The
+// rest of the URL stays as it was written. If the parameter is repeated, the last one counts.
+Target parse_target(const std::string& url) {
+    const std::string key = "prepared_statements=";
+    Target target;
+    const std::size_t query = url.find('?');
+    target.url = url.substr(0, query);
+    if (query == std::string::npos) return target;
+    char separator = '?';
+    for (std::size_t at = query + 1; at <= url.size();) {
+        const std::size_t end = std::min(url.find('&', at), url.size());
+        const std::string item = url.substr(at, end - at);
+        at = end + 1;
+        if (item.rfind(key, 0) == 0) {
+            const std::string value = item.substr(key.size());
+            if (value != "on" && value != "off")
+                throw std::invalid_argument("prepared_statements must be on or off, not " + value);
+            target.prepare = value == "on";
+            continue;
+        }
+        target.url += separator;
+        target.url += item;
+        separator = '&';
+    }
+    return target;
+}
 
 // One connection with at most one open transaction, held in tx_ from begin() until commit() or
 // rollback(). query() runs inside it when there is one and by itself otherwise. Library errors
@@ -21,7 +61,9 @@
 public:
     explicit PgSql(const std::string& url) {
         try {
-            conn_ = std::make_unique<pqxx::connection>(url);
+            const Target target = parse_target(url);
+            prepare_ = target.prepare;
+            conn_ = std::make_unique<pqxx::connection>(target.url);
         } catch (const std::exception& e) {
             throw DbUnavailable(std::string("cannot reach PostgreSQL: ") + e.what());
         }
@@ -44,7 +86,8 @@
         }
         try {
             // Statements are prepared once per connection: planning a rank read costs more
-            // than running it.
+            // than running it. A null name, as for every statement when the URL turns preparing
+            // off, sends the text itself through exec_params.
             const std::string* name = prepared(sql);
             auto run = [&](pqxx::transaction_base& tx) {
                 return name ? tx.exec_prepared(*name, pqxx::prepare::make_dynamic_params(values))
@@ -138,8 +181,10 @@
 
 private:
     // The prepared name of a statement that can be prepared (not DDL or VACUUM, which run
-    // as they are), declaring it on first use.
+    // as they are), declaring it on first use. Null for the others, and for every statement when
+    // the URL says prepared_statements=off.
     const std::string* prepared(const std::string& sql) {
+        if (!prepare_) return nullptr;
         // The pointer stays good as the map grows, since unordered_map does not move its elements
         // on a rehash.
         if (const auto it = names_.find(sql); it != names_.end()) return &it->second;
@@ -161,6 +206,8 @@
     std::unordered_map<std::string, std::string> names_;
     std::unique_ptr<pqxx::work> tx_;
     bool broken_ = false;
+    // Set once from the URL, before the connection opens.
+    bool prepare_ = true;
 };
 
 }  // namespace
